When a telnet client and the door disagree about an option, nothing shows which negotiation commands the client sent or what state they left. Provide an opt-in trace build that reports each received option command and the resulting state, with ordinary builds behaving exactly as today.

`on_option` picks a handler from the verb, passes it the option state and `replies`, and returns. The only results are the decoder back in `State::kData`, perhaps a changed `OptionState` and perhaps some answer bytes. If a client never ends up in binary, or keeps asking for something that `client_may_perform` does not allow, I have to reconstruct the exchange from a packet capture. The end of `on_option` is the natural place to report, because the verb, the option and the settled state are all known there.

I want one line on stderr per received command, with the verb by name, the option as a number, and whether the option is in force on the door's side and on the client's side. Reporting inside `peer_enables` and `peer_disables` would be the alternative, but they take a single side and its answer verbs, so the report would be duplicated and the received verb would have to be inferred. I put the trace behind a preprocessor symbol instead of an environment variable because the codec is meant to be a pure byte transformation without I/O. That stays true in an ordinary build, where the helper and its call are not compiled at all.

Take a fresh codec that receives WILL with option 24. `client_may_perform(24)` is false, so the option stays off, and today nothing is printed. A trace build prints `telnet: got WILL 24, door off, client off`. If the client sends WILL with option 0, which is `kOptBinary`, the line should end in `client on`, since that option is allowed. A request that the door has made but the client has not yet answered counts as off, because `local_enabled` and `remote_enabled` are true only for `Q::kYes`.

The trace reads state and never touches `replies`, so what the socket line sends back is the same in both kinds of build. The existing codec tests should therefore pass with the symbol defined as well, and that is worth checking. A test of the trace itself could capture stderr and pin the two lines above. The option is a `uint8_t`, so I widen it to `unsigned` to match the `%u` format.

@@ -1,4 +1,6 @@
 #include "pc/serial/telnet.h"
+
+#include <cstdio>
 
 namespace pc {
 
@@ -20,6 +22,19 @@
 bool client_may_perform(uint8_t option) {
   return option == kOptBinary || option == kOptSuppressGoAhead;
 }
+
+#ifdef PC_TELNET_TRACE
+// Trace builds only: reports a received option command on stderr, with whether
+// the option is now in force on the door's side and on the client's side.
+void trace_option(uint8_t verb, uint8_t option, bool door_on, bool client_on) {
+  const char* name = verb == kWill   ? "WILL"
+                     : verb == kWont ? "WONT"
+                     : verb == kDo   ? "DO"
+                                     : "DONT";
+  std::fprintf(stderr, "telnet: got %s %u, door %s, client %s\n", name, unsigned{option},
+               door_on ? "on" : "off", client_on ? "on" : "off");
+}
+#endif
 
 void append_command(std::string& out, uint8_t verb, uint8_t option) {
   out.push_back(static_cast<char>(kIac));
@@ -136,6 +151,9 @@
       peer_disables(remote_[option], kClientSide, option, replies);
       break;
   }
+#ifdef PC_TELNET_TRACE
+  trace_option(verb_, option, local_enabled(option), remote_enabled(option));
+#endif
 }
 
 // Inside a sub-negotiation after IAC: SE ends it, IAC IAC is payload, and any
